The Pick My Cloth tests load pieces without checking that the pressed piece is the one that ends up in the machine, so a mix-up shows at best in a final count.

Cover the missing cases:
- any of the six pieces let go away from the door goes home and can still be loaded
- a release over a door still opening sends the piece back
- a press beside the basket does nothing
- five pieces do not finish the level, and a tap after the sixth changes nothing
- the cheer pause starts again after the second cheer
- the reminder stays quiet while a piece is held

Existing checks must stay.

The core of these tests is loadPiece, which presses the centre of piece i, waits 0.9 s, moves over the door, releases and waits another 0.1 s. It contains no expectation, so it can do the wrong thing silently. If the press picks a neighbour, or the drop fails, the helper returns as if all were well and the caller has to notice.

In the completion test the caller notices late. It runs loadPiece for i from 5 down to 0 and then expects piecesInMachine() to be 6. Suppose the press meant for piece 4 picks piece 3, and the later press meant for piece 3 picks piece 4. The total is still 6, and the present lines accept the mix-up. If one load fails instead, the result is 5, with no hint about which piece is missing.

I therefore put the expectations into loadPiece itself. Right after the press it checks that pickedIndex equals i. At the end it checks that pieces[i] is hidden and that the machine holds exactly one piece more than before. In the swapped case above, the load of piece 4 now fails at once, because pickedIndex is 3. A SCOPED_TRACE with the piece number makes the failure readable, and it needs the string header for std::to_string.

The alternative is to leave the helper silent and repeat these checks in the tests that load pieces. That spreads the same three lines around, and the next test to call loadPiece would probably forget them. Loading correctly is a precondition of those tests, so the helper is the natural place. I use EXPECT rather than ASSERT, because an ASSERT inside a void helper only returns from the helper and the caller would go on anyway.

I also want a count of the pieces left in the basket. A piece stands in pieces for the whole visit and is hidden when it is taken, so counting the visible ones is enough. A piece under the finger is then in neither count. With all six in place, pressing piece 5 gives 5 in the basket and still 0 in the machine, and this is a useful state to pin down.

The return trip deserves the same treatment for each piece, followed by a second attempt at loading. The new test goes from piece 5 down to piece 0, the same order as the completion test. That order matters, because pieces in a basket probably overlap, and the working order is the one already relied on. For i = 3 the press leaves 3 pieces in the basket, the return brings it back to 4, the machine still holds 2, and the load then leaves 3 in the basket.

The wait after the release in that test is one second. The flight home takes a third of a second and the door needs some time after it, so one second covers both before the door picture is compared with Door_closed.png. The exact flight time belongs to the test that already measures it, and I do not repeat it in the loop.

A release over a door that is still opening is a likely mistake for a small child. The piece must not be taken then, and it must not stay stuck to a finger that is gone. The test presses piece 5, waits 0.4 s, moves over the doorway and releases there. One second later it expects no drag, six pieces in the basket and an empty machine. I leave out what the door shows at that moment, since an interrupted opening is a separate question.

A press that hits no piece should have no effect on the clothes or the door. I use the point (100, 900), high on the left and far from the basket. The test notes the door's file name before the press instead of assuming one, then waits as long as a real opening takes and compares. After that the finger goes over the doorway and lifts, and the machine must still be empty.

For the end of the level, I split the loop after piece 1. With five pieces loaded, one remains in the basket, the completion sound must not have played and the touch listener must still be enabled. Under the present lines a level that finishes after the fifth piece would show only indirectly. After the sixth piece, a tap on the place of piece 0 must leave 6 in the machine and 0 in the basket. That tap takes only a couple of frames, so the 3.5 s allowed for the popup still suffices.

The cheer test sums the counts of three sound files twice with the same expression. I give that sum one name, cheersPlayed(), and keep the expected values 1 and 2. I then load piece 2 directly after piece 3. Its drop comes about a second after the second cheer, so the total must stay at 2. A limit that works only for the first pair of drops would give 3 here.

The reminder should not speak to a child who is holding a piece. The activity base class documents that any touch stops the idle reminder and that a claimed touch restarts it at 15 s. The new test holds piece 5 for 25 s, which goes past the 20 s mark of the opening reminder, and expects none. It then releases and expects exactly one within 16 s, 15 s after the release, with the same 0.05 s tolerance as the neighbouring test.

The point (300, 600), where pieces are let go away from the door, would now appear in four tests. I name it once beside overTheDoor() and use the name in the two tests that write the literal today. The coordinates are unchanged, so those tests perform the same gestures. In the glide test I also expect all six pieces in the basket at the end, which is stricter than looking at piece 4 alone.

Some things I deliberately leave unchecked. I do not count the door sounds, because how often they play per press is not something I want to fix by guesswork. I also do not assert pickedIndex after a drop, since its value outside a drag probably has no meaning to the scene. Everything the new cases expect rests on behaviour that the tests or the class comments already describe, so the scene itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "activities/laundry/WashingMachine_PickMyClothView.h"
 #include "app/Globals.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
@@ -31,6 +33,8 @@
     // The finger point that puts the centre of the dragged picture (anchor
     // (0.5, 0.1), 90 high) on the middle of the doorway.
     static Vec2 overTheDoor() { return Vec2(533, 263 - 36); }
+    // A finger point at which the dragged picture is clear of the doorway.
+    static Vec2 awayFromTheDoor() { return Vec2(300, 600); }
     // Counts the machine's children at z -1 and leaves out the drum, plug and shadow, which may
     // share that depth. Another fixed part added at -1 would have to be excluded here too, or it
     // would count as a piece.
@@ -42,9 +46,25 @@
                 ++n;
         return n;
     }
-    // Piece i from the basket into the machine, waiting for the door each time.
+    // Counts the pieces that lie in the basket. A piece under the finger is hidden there, so it
+    // counts neither here nor in piecesInMachine().
+    int piecesInBasket() const {
+        int n = 0;
+        for (const stage::Sprite* piece : view->pieces)
+            if (piece->isVisible()) ++n;
+        return n;
+    }
+    // The counts are summed because any of the three lines will do as a cheer.
+    size_t cheersPlayed() const {
+        return countPlayed("Doing good.mp3") + countPlayed("Perfect.mp3") + countPlayed("Fantastic.mp3");
+    }
+    // Piece i from the basket into the machine, waiting for the door each time. Checks that the
+    // press took piece i and no other, and that exactly one piece went in.
     void loadPiece(int i) {
+        SCOPED_TRACE("loading piece " + std::to_string(i));
+        const int loadedBefore = piecesInMachine();
         downAt(centreOf(view->pieces[i]));
+        EXPECT_EQ(view->pickedIndex, i);
         // The press has started the door opening, and 0.9 s is enough for it to finish. The move
         // that follows makes the drop, so the release only lifts a finger that no longer holds
         // anything.
@@ -52,6 +72,8 @@
         moveTo(overTheDoor());
         upAt(overTheDoor());
         advance(0.1f);
+        EXPECT_FALSE(view->pieces[i]->isVisible());
+        EXPECT_EQ(piecesInMachine(), loadedBefore + 1);
     }
 
     WashingMachine_PickMyClothView* view = nullptr;
@@ -101,8 +123,8 @@
     downAt(home);
     advance(0.9f);
     EXPECT_EQ(view->set.door->getFileName(), "Open_03.png");
-    moveTo(Vec2(300, 600));
-    upAt(Vec2(300, 600));
+    moveTo(awayFromTheDoor());
+    upAt(awayFromTheDoor());
     advance(0.2f);
     // The flight home takes a third of a second, so 0.2 s falls inside it and 0.35 s just after
     // it. The drag flag stays set for the whole flight.
@@ -117,6 +139,54 @@
     EXPECT_EQ(piecesInMachine(), 0);
 }
 
+TEST_F(PickMyClothTest, EveryPieceGoesHomeWhenLetGoAndCanStillBeLoaded) {
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        downAt(centreOf(view->pieces[i]));
+        EXPECT_EQ(view->pickedIndex, i);
+        EXPECT_EQ(piecesInBasket(), i);
+        advance(0.9f);
+        moveTo(awayFromTheDoor());
+        upAt(awayFromTheDoor());
+        // One second covers the flight home and the closing of the door.
+        advance(1);
+        EXPECT_FALSE(view->dragging);
+        EXPECT_TRUE(view->pieces[i]->isVisible());
+        EXPECT_EQ(piecesInBasket(), i + 1);
+        EXPECT_EQ(piecesInMachine(), 5 - i);
+        EXPECT_EQ(view->set.door->getFileName(), "Door_closed.png");
+
+        loadPiece(i);
+        EXPECT_EQ(piecesInBasket(), i);
+    }
+    EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 1u);
+}
+
+TEST_F(PickMyClothTest, ALetGoOverADoorStillOpeningSendsThePieceHome) {
+    downAt(centreOf(view->pieces[5]));
+    advance(0.4f);
+    moveTo(overTheDoor());
+    upAt(overTheDoor());
+    advance(1);
+    EXPECT_FALSE(view->dragging);
+    EXPECT_EQ(piecesInBasket(), 6);
+    EXPECT_EQ(piecesInMachine(), 0);
+}
+
+TEST_F(PickMyClothTest, APressBesideTheBasketPicksNothingAndLeavesTheDoorAlone) {
+    const std::string doorBefore = view->set.door->getFileName();
+    downAt(Vec2(100, 900));
+    EXPECT_FALSE(view->dragging);
+    EXPECT_EQ(piecesInBasket(), 6);
+    // A door opened by this press would be fully open after the same wait as in loadPiece().
+    advance(0.9f);
+    EXPECT_EQ(view->set.door->getFileName(), doorBefore);
+    moveTo(overTheDoor());
+    upAt(overTheDoor());
+    EXPECT_EQ(piecesInBasket(), 6);
+    EXPECT_EQ(piecesInMachine(), 0);
+}
+
 TEST_F(PickMyClothTest, ATouchDuringADragIsNotAPick) {
     downAt(centreOf(view->pieces[5]));
     // The last argument makes this a second finger, with the first still holding piece 5.
@@ -131,7 +201,7 @@
     // Waiting for the door here means that the refusal below comes from the piece gliding home and
     // not from a closed door.
     advance(0.9f);
-    upAt(Vec2(300, 600));
+    upAt(awayFromTheDoor());
     // A second finger goes straight to the open door while the piece is on its way back.
     downAt(Vec2(100, 900));
     moveTo(overTheDoor());
@@ -139,10 +209,16 @@
     upAt(overTheDoor());
     EXPECT_EQ(piecesInMachine(), 0);
     EXPECT_TRUE(view->pieces[4]->isVisible());
+    EXPECT_EQ(piecesInBasket(), 6);
 }
 
 TEST_F(PickMyClothTest, TheSixthPieceCompletesOnceAndTheBoyClaps) {
-    for (int i = 5; i >= 0; --i) loadPiece(i);
+    for (int i = 5; i >= 1; --i) loadPiece(i);
+    // One piece still lies in the basket, so the level goes on.
+    EXPECT_EQ(piecesInBasket(), 1);
+    EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 0u);
+    EXPECT_TRUE(view->touchListener->isEnabled());
+    loadPiece(0);
     EXPECT_EQ(piecesInMachine(), 6);
     EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 1u);
     EXPECT_FALSE(view->touchListener->isEnabled());
@@ -152,6 +228,10 @@
     // The reminder runs as an action on the level button, so no running actions means that it
     // cannot speak over the celebration.
     EXPECT_EQ(view->levelButton->getNumberOfRunningActions(), 0u);
+    // The listener is off, so a tap in the emptied basket changes nothing.
+    tapAt(centreOf(view->pieces[0]));
+    EXPECT_EQ(piecesInMachine(), 6);
+    EXPECT_EQ(piecesInBasket(), 0);
     EXPECT_GT(runUntilPopup(3.5f), 0);
     EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 1u);
 }
@@ -160,13 +240,14 @@
     loadPiece(5);
     loadPiece(4);
     // One piece takes 1 s to load, so the first two drops lie about a second apart and share one
-    // cheer. The counts are summed because any of the three lines will do.
-    const size_t cheers =
-        countPlayed("Doing good.mp3") + countPlayed("Perfect.mp3") + countPlayed("Fantastic.mp3");
-    EXPECT_EQ(cheers, 1u);
+    // cheer.
+    EXPECT_EQ(cheersPlayed(), 1u);
     advance(3);
     loadPiece(3);
-    EXPECT_EQ(countPlayed("Doing good.mp3") + countPlayed("Perfect.mp3") + countPlayed("Fantastic.mp3"), 2u);
+    EXPECT_EQ(cheersPlayed(), 2u);
+    // The three seconds count anew from the second cheer, so the next drop gets none.
+    loadPiece(2);
+    EXPECT_EQ(cheersPlayed(), 2u);
 }
 
 TEST_F(PickMyClothTest, TheReminderSpeaksOnce20SecondsInAndThen15SecondsAfterEachRelease) {
@@ -186,6 +267,20 @@
     EXPECT_NEAR(reminderTimes()[2], released + 30, 0.05f);
 }
 
+TEST_F(PickMyClothTest, TheReminderWaitsWhileAPieceIsHeldAndFollowsItsRelease) {
+    downAt(centreOf(view->pieces[5]));
+    // Held well past the 20 s at which the opening reminder would speak.
+    advance(25);
+    EXPECT_TRUE(view->dragging);
+    EXPECT_TRUE(reminderTimes().empty());
+
+    upAt(awayFromTheDoor());
+    const float released = elapsed();
+    advance(16);
+    ASSERT_EQ(reminderTimes().size(), 1u);
+    EXPECT_NEAR(reminderTimes()[0], released + 15, 0.05f);
+}
+
 TEST_F(PickMyClothTest, TheLevelButtonOpensTheExitPopupWithoutRestartingTheReminder) {
     tapOn(view->levelButton);
     advance(0.5f);
